The runtime string tests barely exercise the paths that build a string from measured or sized input. No case copies the tail of another text, asks for a zeroed temporary, or copies a chosen number of bytes and inspects the result. Joins are not checked for a null in the middle, an empty first text or a part whose stored length differs from its text. Please cover these cases, and check text, stored length, room for the terminator and pool ownership together, so that a wrong header is caught even when the text looks right.

The runtime stores a length, a capacity and a flags byte in front of each runtime string, and much of the library trusts that header instead of measuring the text. A string can therefore look right to `EXPECT_STREQ` and still carry a wrong length or the wrong owner. The tests that use these strings should look at both sides at once, and at present they do so only piecemeal.

The case that copies over a plain heap text shows this. After `__t4k_Copy_String(x, "a longer text")` it checks that the address is odd, that the text matches and that `__t4k__len` gives 13. It does not check that the capacity leaves room for the terminator, or that the new block is free of `T4K_TEMPORARY`. A variable whose string is marked as pool-owned would pass those three lines.

The take-over case has the opposite gap. After `T4K_ASSIGN(x, temporary)` it checks the pointer, the text and the cleared `T4K_TEMPORARY` bit, but not the length or the capacity of the block that `x` now owns. The exchange should move the whole block, header included, so a stored length of 9 for "new value" belongs among the expectations.

I put these checks in one helper, `expect_runtime`, which takes the string, the expected text and the expected ownership bit. It asserts that the pointer is a runtime string before it reads any header, because reading 9 bytes in front of anything else is meaningless. It then compares the length through both `__t4k__len` and `t4k_length`, the bytes, the terminator, the capacity and the flag. A `SCOPED_TRACE` with the expected text identifies the call that fails.

The helper takes a `std::string` rather than a C string for a reason. A temporary copy is asked for by byte count, so its text may contain a zero byte, and `EXPECT_STREQ` would stop at that byte. Comparing `std::string(p, __t4k__len(p))` with the expectation covers all the counted bytes. The terminator then needs its own check at `p[text.size()]`, since the string comparison does not look past the length.

I compare only the `T4K_TEMPORARY` bit, not the whole flags byte. The other named bit, `T4K_MEASURE`, says how the length is found, and the helper already checks the length that results. Likewise the helper asks only that the capacity exceeds the length, because growth rules differ between constructors. Where the exact capacity matters, the individual case states it.

The most valuable new case is the tail copy. The runtime recognises its own strings by an odd address within the heap range, so an odd pointer into the middle of a block can pass the same test. `t4k_copy_tail` exists to take such a pointer safely, by measuring up to the terminator. Nothing in these tests calls it, so a change that made it trust a header would probably go unnoticed here.

Take "keyword and its tail", held in `whole`. The pointer `whole + 8` is odd, and the 9 bytes in front of it are the real flags byte followed by "keyword ". Read as a header, the length would consist of that flags byte and the letters "key", which is nonsense. The tail is really "and its tail", 12 characters, so the copy must have length 12 and, by the copy rule of twice the size plus one, a capacity of 25. Today no check states either value.

One offset would cover only one parity, so the case goes through every non-empty tail of the 20-character text and compares each with `substr`. Odd and even addresses alternate, and both must give a measured copy. It also takes a tail at offset 1 of a plain heap text, which is odd although its block has no header at all. Finally it confirms that a shorter tail reuses the destination block and that the source is unchanged. I leave out the empty tail, because whether an empty text gets a block of its own is a separate question.

Temporaries need a case where a slot is reused, because a fresh block can hide stale bytes. The pool holds `__t4k__sbuffer_size` slots, so making one fewer temporaries in between brings the next request back to the first slot. I fill it with "0123456789", come round and copy "xy" into it, then come round again and ask for `t4k_temporary(10)`. The block stays the same, because each request fits.

The values at each step matter. After "xy" is copied, the length must be 2 and the third byte must be the terminator, even though digits of the older text may follow. After `t4k_temporary(10)` the length must be 0 and all 11 bytes must be zero, not just the first. Checking only for an empty text would accept a function that clears a single byte, so I compare the full 11 bytes with `std::string(11, '\0')`.

The byte-count copy gets its own small case. `t4k_temporary_copy("abcdef", 3)` must give "abc" and nothing after it, while copying 3 bytes of "a\0b" must keep the zero byte and record a length of 3. The second input separates a real byte copy from one that quietly measures its source. Under the present lines neither result is examined.

Joins exist in two forms: a C-style variadic function and a template that measures its arguments where the call is written. An ordinary C++ call with text arguments picks the template, so the variadic form has to be reached through a function pointer of its exact type. I run the same inputs through both. "ab", "", "cde" must give "abcde", and a null after "ab" must leave just "ab". For the template alone I also check a call without a closing null and a null first text, which counts as empty.

The last join case pins down where a part's length comes from. With "hello" and its stored length set to 2, joining "!" must give "he!". Once `T4K_MEASURE` is set on the same part, the result must be "hello!". I considered building the expected values from `__t4k__len` instead, but then a shared mistake would cancel itself out, so the expectations are literals. All of this stays within the tests, and the runtime itself needs no change.

@@ -1,4 +1,5 @@
-// Runtime strings: block layout, growth, pools, the take-over exchange, the ring, comparisons.
+// Runtime strings: block layout, growth, tails, pools, joins, the take-over exchange, the ring,
+// comparisons.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,6 +18,21 @@
 uint8_t flags_of(char* p) { return t4k_head(p)->flags; }
 int capacity_of(char* p) { return t4k_head(p)->capacity; }
 int length_of(char* p) { return t4k_head(p)->length; }
+
+// Checks a runtime string as a whole: its bytes, its length, its terminator, room for both, and
+// its owner, which is T4K_TEMPORARY for a pool slot and 0 for a variable. The text may hold zero
+// bytes.
+void expect_runtime(char* p, const std::string& text, int owner) {
+    SCOPED_TRACE("expected text: " + text);
+    ASSERT_TRUE(odd(p));
+    ASSERT_TRUE(t4k_is_runtime(p));
+    ASSERT_EQ(__t4k__len(p), text.size());
+    EXPECT_EQ(t4k_length(p), text.size());
+    EXPECT_EQ(std::string(p, __t4k__len(p)), text);
+    EXPECT_EQ(p[text.size()], '\0');
+    EXPECT_GT(capacity_of(p), static_cast<int>(text.size()));
+    EXPECT_EQ(flags_of(p) & T4K_TEMPORARY, owner);
+}
 
 TEST(RuntimeString, CopyGrowsToTwiceTheSizeAndKeepsTheBlockWhileItFits) {
     char* x = nullptr;
@@ -44,9 +60,7 @@
     char* x = __t4k__strdup("abc");
     // A plain heap text from __t4k__strdup is replaced by a runtime string with a header.
     x = __t4k_Copy_String(x, "a longer text");
-    EXPECT_TRUE(odd(x));
-    EXPECT_STREQ(x, "a longer text");
-    EXPECT_EQ(__t4k__len(x), 13u);
+    expect_runtime(x, "a longer text", 0);
     __t4k__free(x);
 }
 
@@ -88,6 +102,40 @@
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(__t4k__len(empty), 0u);
     __t4k__free(empty);
+}
+
+TEST(RuntimeString, ATailIsMeasuredWhateverItsAddress) {
+    const std::string text = "keyword and its tail";
+    char* whole = __t4k_Copy_String(nullptr, text.c_str());
+    // The tail after "keyword " has an odd address too, but the bytes in front of it are text,
+    // not a header.
+    ASSERT_TRUE(odd(whole + 8));
+    char* x = t4k_copy_tail(nullptr, whole + 8);
+    expect_runtime(x, "and its tail", 0);
+    // The block is sized as for any copy: 2 × 12 + 1 = 25.
+    EXPECT_EQ(capacity_of(x), 25);
+    // A shorter tail fits, so the same block is reused.
+    char* same = t4k_copy_tail(x, whole + 16);
+    EXPECT_EQ(same, x);
+    expect_runtime(same, "tail", 0);
+    __t4k__free(same);
+
+    // Odd and even addresses alternate.
+    for (size_t at = 0; at < text.size(); ++at) {
+        char* copy = t4k_copy_tail(nullptr, whole + at);
+        expect_runtime(copy, text.substr(at), 0);
+        __t4k__free(copy);
+    }
+    expect_runtime(whole, text, 0);
+    __t4k__free(whole);
+
+    // A plain heap text has no header at all, yet its tail can be odd.
+    char* plain = __t4k__strdup("plain text");
+    ASSERT_TRUE(odd(plain + 1));
+    char* copy = t4k_copy_tail(nullptr, plain + 1);
+    expect_runtime(copy, "lain text", 0);
+    __t4k__free(copy);
+    __t4k__free(plain);
 }
 
 // Each test runs in its own function pool, as toolkit and game functions do.
@@ -105,6 +153,33 @@
     __sbuf_need_realloc(index, 21);
     EXPECT_EQ(capacity_of(__t4k__sbuffer[index]), 43);
     EXPECT_STREQ(__t4k__sbuffer[index], "keep");
+}
+
+TEST(Pool, AReusedSlotShowsNothingOfItsOlderText) {
+    T4K_FUNCTION(slot_reuse);
+    // Afterwards the next temporary lands in the slot of the one made just before.
+    auto go_round = [] {
+        for (int i = 0; i < __t4k__sbuffer_size - 1; ++i) t4k_temporary(1);
+    };
+    char* first = t4k_temporary_copy("0123456789", 10);
+    expect_runtime(first, "0123456789", T4K_TEMPORARY);
+    go_round();
+    char* shorter = t4k_temporary_copy("xy", 2);
+    EXPECT_EQ(shorter, first);
+    expect_runtime(shorter, "xy", T4K_TEMPORARY);
+    go_round();
+    // All 10 bytes and the terminator are zeroed, not just the first byte.
+    char* zeroed = t4k_temporary(10);
+    EXPECT_EQ(zeroed, first);
+    expect_runtime(zeroed, "", T4K_TEMPORARY);
+    EXPECT_EQ(std::string(zeroed, 11), std::string(11, '\0'));
+}
+
+TEST(Pool, ATemporaryCopyHoldsTheBytesAskedFor) {
+    T4K_FUNCTION(temporary_copy);
+    expect_runtime(t4k_temporary_copy("abcdef", 3), "abc", T4K_TEMPORARY);
+    // The source is not measured: a zero byte within the count is copied and counted.
+    expect_runtime(t4k_temporary_copy("a\0b", 3), std::string("a\0b", 3), T4K_TEMPORARY);
 }
 
 TEST(Pool, ATemporaryLastsUntil74MoreAreMadeInTheSameFunction) {
@@ -150,6 +225,31 @@
     EXPECT_STREQ(made_in_callee, "9");
 }
 
+TEST(Join, BothFormsEndAtTheFirstNull) {
+    T4K_FUNCTION(join_forms);
+    // A plain call takes the template; the pointer's type selects the form with an argument list.
+    char* (*by_list)(const char*, ...) = __t4k__concat;
+    const char* end = nullptr;
+    expect_runtime(__t4k__concat("ab", "", "cde", end), "abcde", T4K_TEMPORARY);
+    expect_runtime(by_list("ab", "", "cde", end), "abcde", T4K_TEMPORARY);
+    expect_runtime(__t4k__concat("ab", end, "cde", end), "ab", T4K_TEMPORARY);
+    expect_runtime(by_list("ab", end, "cde", end), "ab", T4K_TEMPORARY);
+    // The template knows its number of texts, so it needs no closing null, and a null first text
+    // counts as empty.
+    expect_runtime(__t4k__concat("ab", "cde"), "abcde", T4K_TEMPORARY);
+    expect_runtime(__t4k__concat(end, "cde", end), "cde", T4K_TEMPORARY);
+}
+
+TEST(Join, ARuntimePartCountsByItsHeaderUnlessMeasuringIsAsked) {
+    T4K_FUNCTION(join_lengths);
+    char* part = __t4k_Copy_String(nullptr, "hello");
+    t4k_head(part)->length = 2;
+    expect_runtime(__t4k__concat(part, "!", nullptr), "he!", T4K_TEMPORARY);
+    t4k_head(part)->flags |= T4K_MEASURE;
+    expect_runtime(__t4k__concat(part, "!", nullptr), "hello!", T4K_TEMPORARY);
+    __t4k__free(part);
+}
+
 TEST(Assign, ATemporaryIsTakenOverAndTheOldBlockGoesToTheSlot) {
     T4K_FUNCTION(assign_exchange);
     char* x = __t4k_Copy_String(nullptr, "old value");
@@ -162,7 +262,7 @@
     T4K_ASSIGN(x, temporary);
     EXPECT_EQ(x, temporary);
     EXPECT_STREQ(x, "new value");
-    EXPECT_EQ(flags_of(x) & T4K_TEMPORARY, 0);
+    expect_runtime(x, "new value", 0);
     EXPECT_EQ(__t4k__sbuffer[slot], old);
     EXPECT_EQ(flags_of(old) & T4K_TEMPORARY, T4K_TEMPORARY);
     // The slot reuses the old block; the variable is not touched by later temporaries.
